The buffered binary stream can also be built on a write cache that the caller has made, with its own size and with flushing before reads switched off. The tests cover neither choice. Please pin down that such a stream keeps cached bytes back across a read, and that a value larger than a small cache reaches the device without a flush, so that a regression in either gets noticed.

The last buffered case expects the events "write 1" and then "read 4": a read pushes the cached byte out before it asks the device for data. That is the default behaviour, and the file comment promises the same, since it says that writes are held until a flush or a read forces them out. However, `buffered_bin_stream_tt` has a second constructor that takes a `boost::shared_ptr<io::buffered_io_dev_t>`, and that cache accepts a `no_flush_before_read` flag and a size. If the stream ignored the caller's cache and put its own in front of the device, the expectation on "write 1" and "read 4" would still hold.

I want to build the stream on a cache made in the test and compare the log of `recording_dev_t` again. The log shows the order of device calls, which is exactly what the flag changes, whereas comparing only the value read would pass with or without the early flush. I keep these as separate cases and leave the existing expectation as it is, because the default must go on flushing first.

For the flag, the input is a cached `uint8_t(1)` followed by a read of a `uint32_t` from the bytes 05 00 00 00. On a default stream the log is "write 1", "read 4". On a cache made with `true` the log must be just "read 4", and the value is still 5. The byte must not get lost either, so the case then flushes and expects "read 4", "write 1", with the single byte 01 on the device. Without that last step, a stream that dropped its cache on a read would also pass.

For the size, I use a four-byte cache and write one `int64_t`. The contract of `buffered_io_dev_t` says that a write larger than the cache goes directly to the target when the cache is empty, so the log must read "write 8" before any flush. With a cache of the default size, 1048576 bytes, the same value would stay cached and the log would be empty, so the check shows that the requested size takes effect. A following `uint8_t(9)` fits, so it adds no event until `flush()`, which then gives "write 1". This also shows that the small cache still caches, and the bytes on the device must stand in the order they were written.

I deliberately leave out a write that fills the cache exactly. The contract says that the cache is handed over when it fills, but whether that happens at once or on the next write probably depends on the implementation, and a test should not fix that by guesswork. Ownership needs no special care: each case holds the device through its own shared pointer, so the log outlives the stream. The file comment needs to mention the caller-made cache as well, because its present sentence describes only the default.

@@ -4,7 +4,8 @@
  * either the array's bytes or the device's call log with fixed expectations. Reads use a second
  * stream built on the buffer the writer returned. Failures are caught by what_of and compared by
  * their full message text, so changing the wording breaks these tests. The buffered stream is
- * checked for holding writes until a flush or a read forces them out.
+ * checked for holding writes until a flush or a read forces them out, and for following the size and
+ * the read setting of a write cache that the caller made.
  */
 #include "io/binary_stream.h"
 
@@ -267,4 +268,36 @@
   EXPECT_EQ((std::vector<std::string>{"write 1", "read 4"}), device->events);
 }
 
+TEST(BufferedBinStream, ReadKeepsCachedBytesWhenTheCacheIsToldNotToFlush) {
+  auto device = boost::make_shared<io_test::recording_dev_t>();
+  device->input = std::string("\x05\0\0\0", 4);
+  // The second argument is no_flush_before_read.
+  const auto cache = boost::make_shared<io::buffered_io_dev_t>(device, true);
+  io::buffered_bin_stream_tt stream(cache);
+  stream << uint8_t(1);
+  uint32_t value = 0;
+  stream >> value;
+  EXPECT_EQ(5u, value);
+  EXPECT_EQ(std::vector<std::string>{"read 4"}, device->events);
+  // The byte was only held back, not lost.
+  stream.flush();
+  EXPECT_EQ((std::vector<std::string>{"read 4", "write 1"}), device->events);
+  EXPECT_EQ("\x01", device->written());
+}
+
+TEST(BufferedBinStream, ValueLargerThanTheCallersCacheNeedsNoFlush) {
+  auto device = boost::make_shared<io_test::recording_dev_t>();
+  // Four bytes of cache: too small for an int64_t, large enough for a single byte.
+  const auto cache = boost::make_shared<io::buffered_io_dev_t>(size_t(4), device, false);
+  io::buffered_bin_stream_tt stream(cache);
+  stream << int64_t(0x0102030405060708);
+  EXPECT_EQ(std::vector<std::string>{"write 8"}, device->events);
+  // A value that fits is still held until the flush.
+  stream << uint8_t(9);
+  EXPECT_EQ(std::vector<std::string>{"write 8"}, device->events);
+  stream.flush();
+  EXPECT_EQ((std::vector<std::string>{"write 8", "write 1"}), device->events);
+  EXPECT_EQ("\x08\x07\x06\x05\x04\x03\x02\x01\x09", device->written());
+}
+
 }  // namespace
